The SleepWatch test passes even for a watch that reports a resume when the machine is going to sleep, because it only announces the end of a suspend. Make the test also prove that the start of a suspend produces no resume, and that the resume following it still arrives. That silence has to mean something: a lost connection, a bus name we failed to get, a signal that could not be sent or a subscription not yet in place should show up as a setup failure, not look like correct behaviour.

The test has a hole in the one decision that SleepWatch makes. The `announce` lambda takes a `sleeping` argument, and the comment below it explains that `PrepareForSleep` carries true before a suspend and false after it. Yet the test sends only false, waits for `resumed` and expects a count of 1. The argument therefore never has to be read by the watch for the test to pass.

Take a watch whose slot emits `resumed` whatever `sleeping` holds. Under the present lines it receives false, emits once, `resumed.wait(5000)` returns true and the count is 1, so the test is green. In use, that watch would report a resume just as the machine goes down. With true announced as well, the same watch emits again, `resumed.wait(500)` returns true where false is expected, and the count is 2 instead of 1. A watch that respects the argument stays quiet for the 500 ms and keeps the count at 1. The header describes `resumed` as the end of a suspend, announced by `PrepareForSleep(false)`, so this expectation matches the stated contract.

A check for silence has its own danger: a signal that never reaches the watch looks the same as one it rightly ignores. For this reason I place the true between two false announcements. The first resume shows that delivery works before the silent stretch, and the second, which must bring the count to 2, shows that it still works afterwards. Sending true alone in a separate test would need the same bus setup again and would lose that evidence.

The setup also needs to be stricter. `registerService` returns a `QDBusReply`, and `isValid()` on it only says that the call did not end in an error. If another connection already holds the name, the reply is still valid, but its value is `ServiceNotRegistered`. The present assertion accepts that, and the trouble surfaces later, if at all, as a wait that runs out. Comparing the value with `ServiceRegistered` stops the test at the real cause. On a private bus this collision is unlikely, but the assertion should state what the test depends on.

The same line calls `interface()` on a connection that nobody has checked. For a connection that failed to open, `interface()` gives a null pointer, so a failed connection ends in a crash rather than a readable failure. Asserting `isConnected()` on both `watched` and `logind` first, with the text from `lastError()`, turns that into an ordinary message.

There is also an ordering question between the two connections. The watch subscribes over `watched`, while the signal leaves over `logind`, and the daemon guarantees no order between separate clients. Whether the subscription is already confirmed when the SleepWatch constructor returns depends on its implementation and on Qt, so I would rather not rely on it. A blocking call on `watched` settles it: the daemon handles one client's messages in order, so an answer to `isServiceRegistered` means that it has already dealt with the earlier subscription. A fixed sleep would be both slower and less certain. The call's value is useful too, since it confirms that the name has an owner as seen from the watch's side.

`announce` currently throws away the result of `send`. For the resume this hardly matters, because the wait would fail anyway, but for the start of a suspend a failed send would pass as silence. Returning the result from the lambda and asserting it at each of the three calls closes that gap.

The 500 ms is a compromise. `wait` returns as soon as the signal is emitted, so a wrong watch fails quickly, and only a correct one spends the full time. On a very slow machine a wrong emission could come later than that and slip past this particular check, though it could not make a correct watch fail. Both waits for a real resume keep the generous limit of 5000 ms, since they end early when all is well.

What the test should pin down is the sequence of counts: 1 after the first false, still 1 after true, and 2 after the second false. Since the code now names `QDBusReply` directly, it should include that header itself. The two descriptive comments also have to follow, because the test no longer sends a single signal and the order it depends on now includes the subscription.

@@ -1,11 +1,12 @@
-// The end of a suspend heard from logind's signal, on a private bus where the
-// test owns logind's name.
+// The end of a suspend heard from logind's signal, and the start of one passed
+// over, on a private bus where the test owns logind's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Starts a private dbus-daemon, connects to it twice and sends logind's PrepareForSleep signal
-// from one connection to the SleepWatch on the other. The order is fixed: the daemon must be
-// listening before the connections are made, and the name owned and the spy in place before the
-// signal goes out.
+// Starts a private dbus-daemon, connects to it twice and sends logind's PrepareForSleep signals
+// from one connection to the SleepWatch on the other: a resume, the start of another suspend and
+// its resume. The order is fixed: the daemon must be listening before the connections are made,
+// and the name owned, the watch subscribed and the spy in place before the first signal goes out.
+// A signal that the bus never delivers looks just like one that the watch rightly ignores, so the
+// setup is checked step by step.
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
 TEST(SleepWatch, ResumesWhenLogindSaysTheSleepIsOver) {
@@ -48,7 +51,13 @@
         // connections are closed by name.
         QDBusConnection watched = QDBusConnection::connectToBus(address, QStringLiteral("watched"));
         QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-        ASSERT_TRUE(logind.interface()->registerService(kLogind).isValid());
+        ASSERT_TRUE(watched.isConnected()) << qPrintable(watched.lastError().message());
+        ASSERT_TRUE(logind.isConnected()) << qPrintable(logind.lastError().message());
+        // A valid reply only says that the daemon answered; the value says whether the name is ours.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+            logind.interface()->registerService(kLogind);
+        ASSERT_TRUE(owned.isValid());
+        ASSERT_EQ(owned.value(), QDBusConnectionInterface::ServiceRegistered);
         SleepWatch watch(watched, nullptr);
         QSignalSpy resumed(&watch, &SleepWatch::resumed);
         const auto announce = [](QDBusConnection& bus, bool sleeping) {
@@ -57,13 +66,27 @@
                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                            QStringLiteral("PrepareForSleep"));
             signal << sleeping;
-            bus.send(signal);
+            return bus.send(signal);
         };
+        // The daemon keeps no order between the two connections. An answer on the watch's own
+        // connection shows that it has handled what was sent there before, the subscription
+        // included.
+        const QDBusReply<bool> seen = watched.interface()->isServiceRegistered(kLogind);
+        ASSERT_TRUE(seen.isValid());
+        ASSERT_TRUE(seen.value());
         // PrepareForSleep carries true before a suspend and false after it, so false announces the
         // resume.
-        announce(logind, false);
+        ASSERT_TRUE(announce(logind, false));
         ASSERT_TRUE(resumed.wait(5000));
         EXPECT_EQ(resumed.count(), 1);
+        // The start of a suspend is no resume. The wait ends early if the watch emits after all.
+        ASSERT_TRUE(announce(logind, true));
+        EXPECT_FALSE(resumed.wait(500));
+        EXPECT_EQ(resumed.count(), 1);
+        // The resume that follows still arrives, so the silence was not a dead connection.
+        ASSERT_TRUE(announce(logind, false));
+        ASSERT_TRUE(resumed.wait(5000));
+        EXPECT_EQ(resumed.count(), 2);
     }
     for (const char* name : {"watched", "logind"})
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
